The movie save fuzz target walks a movie's casts twice, once to digest the movie and once to mark its members changed. Each walk spells out for itself how to get from a cast table entry to its library, its slots and its typed members. If the two drift apart, the target could mark a different set of members than it compares. The trace variable test and the setup of a local file specification are repeated as well. State each of these rules once, and keep the digest bytes, the trace texts and the checks as they are.

Digest and MarkEveryMemberChanged have to agree on what a member of the movie is. Today each of them gets there on its own: it calls GetMovieCastEntry for entry i, calls GetCastLib with the entry's castLib when the entry exists, and takes KvlListCount of the library's members when the library exists. These three statements are the same in both functions, null handling included. Nothing but careful copying keeps them the same.

The rule for slots is repeated even more often. A slot whose type is kMemberTypeNone holds no member, and that test appears three times: in the loop that counts typed slots, in the loop that writes members into the digest, and in the loop that marks them. Each time it comes with the same static_cast around KvlListItemAddress, and the three conditions are phrased differently. A reader has to compare them to see that they mean the same thing.

The agreement matters because of how the target uses the two functions. When bit 0 of the first input byte is set, the members are marked before the first digest is taken, and a second digest is later taken from the movie loaded back from the saved file. If the marking walk skipped a library that the digest walk covers, the digests could still match while some members never went through the path that the bit is meant to exercise. That is a silent loss of coverage, which is the worst way for a fuzz target to go wrong.

I put the step from a table entry to its library into a small struct, CastAtEntry, built from the record and the entry index. It holds the number that the entry gives, the library pointer and the slot count, with defaults of 0, null and 0. Its MemberInSlot answers the member in a slot, or null when the slot has no type. Both walks then read the same way, and the typed-slot rule has a single home. A struct with a constructor also fits this code, since Loaded is already built like that.

The obvious alternative is one function that visits every member through a callback. It suits MarkEveryMemberChanged but not Digest, which reports each library in the trace and writes the number of typed members before any of them. With a callback, Digest would need either two visits or hooks for the start of each library. Keeping the loops in the callers and sharing only the lookups is simpler.

The number field is there for the trace line. That line prints entry->castLib even when GetCastLib finds no library, so I cannot take the number from the library record. Suppose entry 2 names library 7 and the session has no library 7. The present lines print "cast 2: library 7, 0 slots", and the new ones do too, because number is set before the lookup and slots stays 0. Without an entry, both print library 0 and 0 slots.

For a normal library, take four slots with types 1, 0, 11 and 0. Digest now counts 2 typed members and then writes those in slots 0 and 2. With the struct, MemberInSlot returns a member for slots 0 and 2 and null for slots 1 and 3, so the count is again 2 and the same two members follow in the same order. MarkEveryMemberChanged marks the same two before and after.

I also have to keep the moment at which the slot count is read. Both functions take the count once, ahead of their member loops, and fetch each slot's address afresh inside them. The constructor reads the count once as well, and MemberInSlot calls KvlListItemAddress on each call instead of keeping an address. This matters if the list's storage moves while members are being processed, which is probably possible when writing a member loads its media. MemberInSlot does assume a non-null library. That is safe in these loops because slots is 0 whenever cast is null, so their bodies never run.

MarkEveryMemberChanged needs its EngineSession only for GetCastLib. Once the struct calls SessionOf itself, that local would be unused, so it goes away. Digest keeps its own session variable, which was set up ahead of the cast loop and probably serves its other calls too.

Two smaller repetitions sit on the same paths. The SNV_FUZZ_TRACE variable is looked up by its literal name in three places, where a misspelt copy would quietly turn off one part of the trace. TraceOn gives that test one spelling. It still calls getenv each time, because caching the answer would be a separate decision that brings nothing here. The other is the zeroed FileSpec filled by KvlFileSpecSet with SNV_LOCATION_LOCAL, once in the Loaded constructor and once ahead of SaveMovieFile. FileSpec is a plain 288-byte record meant to be copied by value, so ScratchSpec can simply return one.

I keep the locals that receive those specifications non-const. LoadMovieWaiting and SaveMovieFile both take the address of the variable, and I would have to check their declarations before promising a const object. I leave the block that prints the bytes around a digest difference where it is, apart from its condition. It exists only once, so moving it would not serve this purpose.

No new case is needed, since the target is itself the check. What should be pinned down is that the same inputs give the same digests and the same outcome. A replay of an existing corpus covers that, using inputs with bit 0 of the first byte both clear and set. Running one multi-cast movie with SNV_FUZZ_TRACE set, and comparing the stderr text before and after, would confirm the trace lines. An input with an empty slot between two members is the most useful single case, because it exercises the null answer of MemberInSlot in all three loops when the bit is set.

@@ -45,6 +45,36 @@
     return record != nullptr && record->movie != nullptr ? record->movie->session : nullptr;
 }
 
+// Whether the run tells on stderr what it finds.
+bool TraceOn() { return std::getenv("SNV_FUZZ_TRACE") != nullptr; }
+
+// The specification of a local file.
+FileSpec ScratchSpec(const std::string &path) {
+    FileSpec spec{};
+    KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path.c_str());
+    return spec;
+}
+
+// What entry i (from 1) of a movie's cast table leads to: the library and
+// its slots. Without a library there are no slots.
+struct CastAtEntry {
+    int32_t number = 0;      // the library's number as the entry gives it, 0 without an entry
+    CastLib *cast = nullptr; // null when there is no such library
+    int32_t slots = 0;
+    CastAtEntry(MovieRecord *record, int32_t i) {
+        MovieCastEntry *entry = GetMovieCastEntry(&record->castTable, i);
+        if (entry == nullptr) return;
+        number = entry->castLib;
+        cast = GetCastLib(SessionOf(record), number);
+        if (cast != nullptr) slots = KvlListCount(cast->members);
+    }
+    // The member in slot m (from 0, below slots), null when the slot has no type.
+    CastMember *MemberInSlot(int32_t m) const {
+        auto *member = static_cast<CastMember *>(KvlListItemAddress(cast->members, m));
+        return member->type != kMemberTypeNone ? member : nullptr;
+    }
+};
+
 std::vector<uint8_t> HandleBytes(KvlHandle h) {
     if (h == nullptr) return {};
     const auto *p = static_cast<const uint8_t *>(KvlHandleData(h));
@@ -76,20 +106,18 @@
     const int32_t casts = record->castTable.count; // entries from 1
     Append(out, static_cast<uint32_t>(casts));
     for (int32_t i = 1; i <= casts; ++i) {
-        MovieCastEntry *entry = GetMovieCastEntry(&record->castTable, i);
-        CastLib *cast = entry != nullptr ? GetCastLib(es, entry->castLib) : nullptr;
-        const int32_t count = cast != nullptr ? KvlListCount(cast->members) : 0;
-        if (std::getenv("SNV_FUZZ_TRACE") != nullptr)
-            std::fprintf(stderr, "cast %d: library %d, %d slots%s\n", i, entry != nullptr ? entry->castLib : 0, count,
-                         cast != nullptr && !cast->internal ? " (external)" : "");
+        const CastAtEntry entry(record, i);
+        if (TraceOn())
+            std::fprintf(stderr, "cast %d: library %d, %d slots%s\n", i, entry.number, entry.slots,
+                         entry.cast != nullptr && !entry.cast->internal ? " (external)" : "");
         // Slots without a type are not stored: only members count.
         uint32_t typed = 0;
-        for (int32_t m = 0; m < count; ++m)
-            if (static_cast<CastMember *>(KvlListItemAddress(cast->members, m))->type != kMemberTypeNone) ++typed;
+        for (int32_t m = 0; m < entry.slots; ++m)
+            if (entry.MemberInSlot(m) != nullptr) ++typed;
         Append(out, typed);
-        for (int32_t m = 0; m < count; ++m) {
-            auto *member = static_cast<CastMember *>(KvlListItemAddress(cast->members, m));
-            if (member->type == kMemberTypeNone) continue;
+        for (int32_t m = 0; m < entry.slots; ++m) {
+            CastMember *member = entry.MemberInSlot(m);
+            if (member == nullptr) continue;
             const uint32_t ref = member->ref;
             Append(out, static_cast<uint32_t>(MemberNumber(member)));
             Append(out, static_cast<uint32_t>(member->type));
@@ -111,15 +139,12 @@
 
 // Every member of the movie's casts is marked as changed in its media.
 void MarkEveryMemberChanged(MovieRecord *record) {
-    EngineSession *es = SessionOf(record);
     const int32_t casts = record->castTable.count; // entries from 1
     for (int32_t i = 1; i <= casts; ++i) {
-        MovieCastEntry *entry = GetMovieCastEntry(&record->castTable, i);
-        CastLib *cast = entry != nullptr ? GetCastLib(es, entry->castLib) : nullptr;
-        const int32_t count = cast != nullptr ? KvlListCount(cast->members) : 0;
-        for (int32_t m = 0; m < count; ++m) {
-            auto *member = static_cast<CastMember *>(KvlListItemAddress(cast->members, m));
-            if (member->type != kMemberTypeNone) MemberMediaChanged(record->player, member);
+        const CastAtEntry entry(record, i);
+        for (int32_t m = 0; m < entry.slots; ++m) {
+            CastMember *member = entry.MemberInSlot(m);
+            if (member != nullptr) MemberMediaChanged(record->player, member);
         }
     }
 }
@@ -131,8 +156,7 @@
     Loaded(PlaybackSession *session, const std::string &path) {
         Check(MovieInstanceCreate(&instance, session, 0, 0, nullptr, nullptr, 0) == 1);
         movie = reinterpret_cast<EngineMovie *>(instance.word[MI_ENGINE_MOVIE]);
-        FileSpec spec{};
-        KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path.c_str());
+        FileSpec spec = ScratchSpec(path);
         result = LoadMovieWaiting(movie->record->player, &spec, 0, 0, 0);
         Check(result == kLoadFailed || result == kLoadDone || result == kLoadPending);
     }
@@ -160,10 +184,9 @@
             MovieRecord *record = a.movie->record;
             if (data[0] & 1) MarkEveryMemberChanged(record);
             const std::vector<uint8_t> before = Digest(record);
-            FileSpec out{};
-            KvlFileSpecSet(&out, SNV_LOCATION_LOCAL, second.c_str());
+            FileSpec out = ScratchSpec(second);
             const int32_t saved = SaveMovieFile(record, nullptr, &out, 0);
-            if (std::getenv("SNV_FUZZ_TRACE") != nullptr)
+            if (TraceOn())
                 std::fprintf(stderr, "save %d: %d %s\n", saved, GetSessionError(es), es->errors.current.text);
             // A movie that loaded can be saved, unless media that the load
             // did not read (members load when used) cannot be read now.
@@ -173,7 +196,7 @@
                 Loaded b(&host.session, second);
                 Check(b.result == kLoadDone);
                 const std::vector<uint8_t> after = Digest(b.movie->record);
-                if (after != before && std::getenv("SNV_FUZZ_TRACE") != nullptr) {
+                if (after != before && TraceOn()) {
                     size_t at = 0;
                     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
                     std::fprintf(stderr, "digests differ at %zu of %zu / %zu\n", at, before.size(), after.size());
